The lists "Laden" and "Speichern" go stale when a test-parameter file disappears from the folder while the window is open. Tapping such an entry does nothing, and the dead name stays in both lists, so the operator taps it again without learning why. When a tap or the confirm button meets a file that has gone, both lists should show the folder as it now is, without the view jumping back to the top. If an offer to overwrite that same file is still pending, it should disappear too. Refused files keep their message, and no new message is wanted.

CheckFolderFile separates three cases: a usable file, a refused one and a missing one. FileListBox_LadenClick gives the operator feedback for only two of them. A refused file brings up file.Message, and a usable file is loaded. A missing one returns silently, as the comment there says. The silence is right in that nothing can be loaded, but the list keeps offering the name. The cause is that TFileListBox reads its folder only when it is told to, and none of the three places that learn of a missing file tells it.

FileListBox_SpeichernClick is slightly better off. SaveOfferForTap offers nothing for a file that has gone, so the save target is empty and the line after the buttons clears the selection. The entry itself stays, though, and can be tapped again with the same non-result. In Button_SpeichernBestClick the file is checked once more before writing, but the lines after that check show a message only for Refused and merely return for Missing. The armed target and the visible button therefore probably outlast a failed confirm until the timer hides the button.

The simplest cure is to reread the folder exactly when a missing file is discovered. Polling the folder from a timer would also work, but it would move entries under the operator's finger and cost disk access for a rare event. A message box for the missing case is another option, but an entry that vanishes when touched already explains itself, and existing callers may rely on the silence. I keep it silent and let the list do the talking. Since both lists present the same folder "test", both are reread, whichever one was touched.

TFileListBox already has UpdateFileList, which keeps the selection by name when the name remains. Its description does not promise anything about the scroll position, so I remember TopIndex before the reread and set it again afterwards. SetTopIndex takes a value beyond the end as the nearest end, so a list that has become shorter needs no arithmetic of mine. With no entries left there is no valid position at all, so I skip the call when Items().Count() is 0.

There is one interaction between the lists. The operator can tap a file in "Speichern", which arms SaveTarget and shows a button, and then tap the same file in "Laden" after it has been deleted. Rereading alone would remove the name while the button for it stays up. So the pending target gets its own CheckFolderFile. If that says Missing, the target is emptied and both buttons are hidden. An offer for another file that still exists must survive, because SaveTarget is deliberately fixed at the tap. For that reason I test the target itself and not the list's selection, which a drag also clears.

Take a folder with a.tst, b.tst and c.tst, where b.tst is deleted from outside. A tap on b.tst in "Laden" today loads nothing and leaves three entries. With the change it still loads nothing, but both lists then hold a.tst and c.tst. For the scroll position, take twelve entries with TopIndex 11. After one file is gone, eleven entries remain, and setting 11 again is taken as 10, the new last index.

A tap in "Laden" that selects nothing gives an empty name, and CheckFolderFile may well call that Missing. No entry has gone stale in that case, so the reread there also requires a non-empty name. "Speichern" needs no such condition, because a tap without a name probably leaves the handler earlier. Files that were added from outside appear with the same reread, which is a welcome side effect. Whether anything is bound to the lists' OnChange that would react to a reread still has to be checked.

Tests already call FileListBox_SpeichernClick and Button_SpeichernBestClick directly, so new cases fit in easily. They should delete a file after the lists are filled and check that the name leaves both lists from each of the three handlers. After a confirm on a deleted file, SaveTarget should be empty, the button hidden and no file created. One more case should tap a deleted file in "Laden" while an offer for a different, existing file is pending, and check that this offer stays.

@@ -1,6 +1,7 @@
 // Test-parameter files: the lists "Laden" and "Speichern" of the folder
 // "test" beside the program, scrolled by dragging a finger; a tap loads a
-// file or offers it for overwriting.
+// file or offers it for overwriting. Both lists are read again when a touched
+// file turns out to have gone.
 #include <algorithm>
 
 #include "app/machine/FileListTouch.h"
@@ -18,6 +19,24 @@
 std::string SelectedName(const TFileListBox& list) {
   const int index = list.ItemIndex();
   return index >= 0 && index < list.Items().Count() ? list.Items()[index] : std::string();
+}
+
+// Reads the list's folder again and keeps the view where it was, as far as the entries left allow.
+void RereadList(TFileListBox& list) {
+  const int top = list.TopIndex();
+  list.UpdateFileList();
+  if (list.Items().Count() > 0) list.SetTopIndex(top);
+}
+
+// Takes back the offer to overwrite a file that has gone: no save target and neither button. An
+// offer for any other file stays as the tap made it.
+void WithdrawVanishedOffer(TFileListTouchState& touch, TControl& confirmButton, TControl& factoryButton) {
+  if (touch.SaveTarget.empty()) return;
+  const TFolderFileVerdict file = CheckFolderFile(FolderOf(touch.SaveTarget), BaseNameOf(touch.SaveTarget));
+  if (file.Check != TFolderFileCheck::Missing) return;
+  touch.TakeSaveTarget(std::string());
+  confirmButton.Hide();
+  factoryButton.Hide();
 }
 
 }  // namespace
@@ -85,8 +104,15 @@
 void TForm_Main::FileListBox_LadenClick(TObject*) {
   const std::string name = SelectedName(*FileListBox_Laden);
   const TFolderFileVerdict file = CheckFolderFile(FileListBox_Laden->Directory(), name);
-  // A refused file shows its message. Any other verdict except Usable returns silently without
-  // loading.
+  // A file gone since the list was read drops out of both lists, and a pending offer to overwrite
+  // that same file goes with it. An empty name means nothing is selected, so no entry is stale.
+  if (file.Check == TFolderFileCheck::Missing && !name.empty()) {
+    RereadList(*FileListBox_Laden);
+    RereadList(*FileListBox_Speichern);
+    WithdrawVanishedOffer(Machine.FileListTouch, *Button_SpeichernBest, *Button_Werksdatei);
+  }
+  // A refused file shows its message. Any other verdict except Usable returns without a message
+  // and without loading.
   if (file.Check == TFolderFileCheck::Refused) {
     if (TApplication* application = Application()) application->ShowMessage(file.Message);
     return;
@@ -113,6 +139,11 @@
   Button_Werksdatei->SetVisible(offer.FactoryButton);
   Button_SpeichernBest->SetVisible(offer.ConfirmButton);
   if (Machine.FileListTouch.SaveTarget.empty()) FileListBox_Speichern->SetItemIndex(-1);  // the list shows what the buttons write
+  // A file gone since the list was read drops out of both lists.
+  if (file.Check == TFolderFileCheck::Missing) {
+    RereadList(*FileListBox_Speichern);
+    RereadList(*FileListBox_Laden);
+  }
   if (file.Check == TFolderFileCheck::Refused) {
     if (TApplication* application = Application()) application->ShowMessage(file.Message);
   }
@@ -125,6 +156,13 @@
   // Checked again for the very file about to be written.
   const TFolderFileVerdict file =
       CheckFolderFile(FolderOf(Machine.FileListTouch.SaveTarget), BaseNameOf(Machine.FileListTouch.SaveTarget));
+  // Gone since the tap: nothing is written, the lists are read again and the offer is withdrawn.
+  if (file.Check == TFolderFileCheck::Missing) {
+    RereadList(*FileListBox_Speichern);
+    RereadList(*FileListBox_Laden);
+    WithdrawVanishedOffer(Machine.FileListTouch, *Button_SpeichernBest, *Button_Werksdatei);
+    return;
+  }
   if (file.Check == TFolderFileCheck::Refused) {
     if (TApplication* application = Application()) application->ShowMessage(file.Message);
     return;
